GET /requests always returns the whole request log, so a script interested in one operation or in failed signatures must fetch and sift everything itself. Let the caller narrow the reply by operation, status and signatureOk through query parameters, keeping the unfiltered reply as it is.

The GET /requests handler takes its httplib::Request unnamed, so nothing in the query string can influence the reply. It walks state_.requests() and pushes an object for each RequestRecord. A script that checks whether a client's getMessage call was signed correctly therefore receives unrelated records too, and has to repeat the same selection on its own side.

I want the filters to use the member names of the reply itself, so a caller can copy a value from one reply into the next query. A small helper can compare one parameter with the record's value as text, and it accepts the record when the parameter is absent. For signatureOk I compare against the dumped JSON value, which makes true, false and null all usable. That matters because null means no verdict was recorded, which is different from a failed check. Filtering in the handler is enough here: SandboxState::requests() takes no arguments, and this remains a view over the same log.

Suppose the log holds a getMessage record with status 200 and signatureOk true, followed by an events record with status 200 and signatureOk null. Today /requests?operation=getMessage returns both objects. With the filter it returns just the first, while /requests?signatureOk=null returns just the second. Given together, parameters must all match, so operation=getMessage&signatureOk=false yields an empty array for that log.

An empty operation value should select unrouted requests, because RequestRecord stores an empty operation for them; this is why the helper tests for the parameter's presence and not for a non-empty value. Comparison is exact, so status=abc matches no record and gives an empty array with status 200 instead of an error. If a parameter is repeated, its first value counts. A test should pin down each filter alone, a combination, the null case, and that a plain /requests still returns each record with the same members in the log's order.

@@ -47,6 +47,12 @@
 }
 
 json optionalJson(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Whether `value` is what the query parameter `name` asks for. An absent parameter accepts any
+// value, while an empty one accepts only empty text.
+bool matchesFilter(const httplib::Request& request, const char* name, const std::string& value) {
+    return !request.has_param(name) || request.get_param_value(name) == value;
+}
 
 // The reply includes the private key, and a missing default workspace becomes JSON null.
 json toJson(const Application& application) {
@@ -143,14 +149,22 @@
         }
         sendJson(response, 200, out);
     });
-    server_->Get("/requests", [this](const httplib::Request&, httplib::Response& response) {
+    // The optional query parameters operation, status and signatureOk (true, false or null) keep
+    // only the records that match all of those given.
+    server_->Get("/requests", [this](const httplib::Request& request, httplib::Response& response) {
         json out = json::array();
         for (const RequestRecord& record : state_.requests()) {
             // signatureOk is null when no signature verdict was recorded.
+            const json signatureOk = record.signatureOk ? json(*record.signatureOk) : json(nullptr);
+            if (!matchesFilter(request, "operation", record.operation) ||
+                !matchesFilter(request, "status", std::to_string(record.status)) ||
+                !matchesFilter(request, "signatureOk", signatureOk.dump())) {
+                continue;
+            }
             out.push_back({{"time", record.time},
                            {"path", record.path},
                            {"operation", record.operation},
-                           {"signatureOk", record.signatureOk ? json(*record.signatureOk) : json(nullptr)},
+                           {"signatureOk", signatureOk},
                            {"status", record.status}});
         }
         sendJson(response, 200, out);
